The copy and move checks leave parts of the helpers' promises untested. Today they never move a file onto an existing one without renaming, never ask for renaming when the target name is free, and never find the first numbered name already taken. They use single files as sources, and the trash checks also use only files, although folder trees are supported. Please cover these cases for copy and move, and cover sending a folder to the trash, so that a regression that loses or overwrites someone's files shows up here. The existing checks must stay.

The table in `CopyAndMoveTable` has three flags: `move`, `rename` and `targetExists`. Its five rows cover copying into a new folder, copying over an old file, copying with a rename, moving into a new folder and moving with a rename. There is no row with `move` true, `rename` false and `targetExists` true. So a move that should replace an existing file is untested, while the same case is tested for a copy.

The two rename rows share a weakness. Both start with only `out/new/a.txt` in place and expect the source's bytes in `out/new/a (2).txt`. A helper that always chose the number 2 without checking whether that name was free would pass both rows. I know that the declared contract of `ShellCopyFile` and `ShellMoveFile` promises the next free name, so the search for a free number is the part that most needs a check. If it broke, the second rename would silently overwrite the result of the first.

The opposite combination is also missing. With `rename` true and `targetExists` false there is no collision, so the file should keep the name it was given. A helper that added a number whenever the flag was set would pass every present row, because each row that sets `rename` also has an old target. One row for copy and one for move, both expecting `out/new/a.txt`, close that gap.

For the taken number I prefer one more column, `secondExists`, to a separate test. The loop already builds the folders, makes the call, and compares both the written file and the source. A separate test would repeat all of that to change one precondition. The flag sits next to `targetExists`, so each existing row gains an explicit `false` and its expected values stay as they are.

An example shows the difference. In the present "copy renames" row, `a.txt` holds "source" and `out/new/a.txt` holds "old", and the source's bytes are expected in `out/new/a (2).txt`. In the new row for a taken number, `out/new/a (2).txt` also exists beforehand and holds "older". The copy must then land in `out/new/a (3).txt`, while `out/new/a.txt` still reads "old" and `out/new/a (2).txt` still reads "older". A helper that stopped at 2 would fail twice, because the third name would be missing and "older" would have become "source".

The new precondition depends on `targetExists`. `out/new` is created beforehand only inside that branch, so the second file has to be written there too. A row that set `secondExists` alone would skip the write and then fail the later check. No row does that, and a short comment beside the setup states the rule for whoever adds the next row.

Folder trees need their own test. The contract says that both helpers take a file or a folder tree, but this table writes `a.txt` as its source and compares the bytes of one file. Making each row choose between a file and a tree would require different setup and different expected paths, and would make the table hard to read. `CopyAndMoveFolderTree` therefore has a small table of four rows: copy and move, each with and without a clash.

The source there is `tree/sub/b.txt` holding "deep". Putting the file one level below the top means that a copy which handles only the first level of a folder cannot pass. Without a clash, the file must arrive at `out/new/tree/sub/b.txt`, and `out` and `out/new` have to be created by the call. The last check of each row confirms that the source folder is gone after a move and still there after a copy, in the same way as the file table does.

With a clash, `out/new/tree` already exists and holds `old.txt`, and the call asks for renaming. The tree should then arrive as `out/new/tree (2)`. I check two things about the older folder: `old.txt` still reads "old", and no `sub` has appeared beside it. The second check matters because a helper that merged the source into the existing folder would leave `old.txt` untouched and still break the promise to keep the destination. I leave out a clash without renaming for folders, since the contract speaks only of replacing an existing file there, and a test should not settle a behaviour that is not promised.

The trash checks have a similar gap. The lines at the end of that test delete `b.txt` for good and confirm that it does not appear under `share/Trash/files`. I add a folder `album` containing `c.txt`, sent to the trash with the `permanent` argument false. The folder must leave its old place, its file must be readable at `share/Trash/files/album/c.txt`, and `share/Trash/info/album.trashinfo` must name it. For the info entry I look only for the text `album` followed by a line end. How the directory separators in the path are written is a detail that this case does not need to fix.

All of this rests on documented behaviour, so the helpers themselves should not have to change. The one inferred detail is the numbered name of a folder: the documented pattern is "name (2).ext", and a folder called `tree` has no extension, so `tree (2)` is the natural reading. The opening comment also needs to change, because it speaks of a numbered name and of keeping the old file. It should say that trees are covered, that the numbered name is the next free one, and that an old folder is kept as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the file copy, move and delete helpers against a CTempFolder. Copy and move create
- * missing target folders. On a name clash they either replace the target, or, with rename set,
- * write under a numbered name and keep the old file. Deleting for good removes a whole tree
- * without following links out of it. Moving to the trash writes the file and a matching info entry
+ * missing target folders and take whole folder trees. On a name clash they either replace the
+ * target file, or, with rename set, write under the next free numbered name and keep the old file
+ * or folder. Deleting for good removes a whole tree without following links out of it. Moving to
+ * the trash writes the file or folder and a matching info entry
  * under XDG_DATA_HOME, which the test points at a temporary folder.
  */
 #include "foundation/ShellFileOps.h"
@@ -27,15 +28,20 @@
 TEST(ShellFileOps, CopyAndMoveTable) {
     const struct {
         const char* name;
-        bool move, rename, targetExists;
+        bool move, rename, targetExists, secondExists;
         const char* writtenAs;  // where the source's bytes end up
         const char* oldTarget;  // what the old target then holds ("" when replaced)
     } rows[] = {
-        {"copy into a new folder", false, false, false, "out/new/a.txt", ""},
-        {"copy replaces", false, false, true, "out/new/a.txt", ""},
-        {"copy renames", false, true, true, "out/new/a (2).txt", "old"},
-        {"move into a new folder", true, false, false, "out/new/a.txt", ""},
-        {"move renames", true, true, true, "out/new/a (2).txt", "old"},
+        {"copy into a new folder", false, false, false, false, "out/new/a.txt", ""},
+        {"copy replaces", false, false, true, false, "out/new/a.txt", ""},
+        {"copy renames", false, true, true, false, "out/new/a (2).txt", "old"},
+        {"copy renames past a taken number", false, true, true, true, "out/new/a (3).txt", "old"},
+        {"copy keeps a free name", false, true, false, false, "out/new/a.txt", ""},
+        {"move into a new folder", true, false, false, false, "out/new/a.txt", ""},
+        {"move replaces", true, false, true, false, "out/new/a.txt", ""},
+        {"move renames", true, true, true, false, "out/new/a (2).txt", "old"},
+        {"move renames past a taken number", true, true, true, true, "out/new/a (3).txt", "old"},
+        {"move keeps a free name", true, true, false, false, "out/new/a.txt", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +53,9 @@
             ASSERT_TRUE(IsDir(folder.Path()) && mkdir(folder.File("out").c_str(), 0700) == 0);
             ASSERT_EQ(mkdir(folder.File("out/new").c_str(), 0700), 0);
             ASSERT_TRUE(folder.WriteFile("out/new/a.txt", "old"));
+            // secondExists needs targetExists: the first numbered name is then taken as well.
+            if (row.secondExists)
+                ASSERT_TRUE(folder.WriteFile("out/new/a (2).txt", "older"));
         }
         const std::wstring source = Wide(folder.File("a.txt")), target = Wide(folder.File("out/new/a.txt"));
         // A move removes the source and a copy leaves it, which the check after the loop body
@@ -55,6 +64,8 @@
         EXPECT_EQ(ReadBytes(folder.File(row.writtenAs)), "source");
         if (*row.oldTarget)
             EXPECT_EQ(ReadBytes(folder.File("out/new/a.txt")), row.oldTarget);
+        if (row.secondExists)
+            EXPECT_EQ(ReadBytes(folder.File("out/new/a (2).txt")), "older");
         EXPECT_EQ(Exists(folder.File("a.txt")), !row.move);
     }
     CTempFolder folder;
@@ -64,6 +75,40 @@
     EXPECT_FALSE(ShellCopyFile(Wide(folder.File("a.txt")), Wide(folder.File("a.txt")), false)) << "onto itself";
     EXPECT_EQ(ReadBytes(folder.File("a.txt")), "x");
     EXPECT_FALSE(ShellMoveFile(Wide(folder.File("missing")), Wide(folder.File("b")), false));
+}
+
+TEST(ShellFileOps, CopyAndMoveFolderTree) {
+    const struct {
+        const char* name;
+        bool move, clash;       // clash: the target folder exists and rename is set
+        const char* writtenAs;  // where the source tree ends up
+    } rows[] = {
+        {"copy", false, false, "out/new/tree"},
+        {"copy renames", false, true, "out/new/tree (2)"},
+        {"move", true, false, "out/new/tree"},
+        {"move renames", true, true, "out/new/tree (2)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTempFolder folder;
+        ASSERT_EQ(mkdir(folder.File("tree").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(folder.File("tree/sub").c_str(), 0700), 0);
+        ASSERT_TRUE(folder.WriteFile("tree/sub/b.txt", "deep"));
+        if (row.clash) {
+            for (const char* made : {"out", "out/new", "out/new/tree"})
+                ASSERT_EQ(mkdir(folder.File(made).c_str(), 0700), 0);
+            ASSERT_TRUE(folder.WriteFile("out/new/tree/old.txt", "old"));
+        }
+        const std::wstring source = Wide(folder.File("tree")), target = Wide(folder.File("out/new/tree"));
+        EXPECT_TRUE(row.move ? ShellMoveFile(source, target, row.clash) : ShellCopyFile(source, target, row.clash));
+        EXPECT_EQ(ReadBytes(folder.File(std::string(row.writtenAs) + "/sub/b.txt")), "deep");
+        if (row.clash) {
+            // The old folder is kept as it was: nothing is merged into it.
+            EXPECT_EQ(ReadBytes(folder.File("out/new/tree/old.txt")), "old");
+            EXPECT_FALSE(Exists(folder.File("out/new/tree/sub")));
+        }
+        EXPECT_EQ(Exists(folder.File("tree")), !row.move);
+    }
 }
 
 TEST(ShellFileOps, DeleteForGoodAndToTheTrash) {
@@ -105,6 +150,15 @@
     // With true, the file is deleted for good and nothing appears in the trash.
     EXPECT_TRUE(ShellDeletePath(Wide(folder.File("b.txt")), true));
     EXPECT_FALSE(Exists(home.File("share/Trash/files/b.txt")));
+
+    // A folder goes to the trash with its contents, under one info entry of its own name.
+    ASSERT_EQ(mkdir(folder.File("album").c_str(), 0700), 0);
+    ASSERT_TRUE(folder.WriteFile("album/c.txt", "track"));
+    EXPECT_TRUE(ShellDeletePath(Wide(folder.File("album")), false));
+    EXPECT_FALSE(Exists(folder.File("album")));
+    EXPECT_EQ(ReadBytes(home.File("share/Trash/files/album/c.txt")), "track");
+    const std::string albumInfo = ReadBytes(home.File("share/Trash/info/album.trashinfo"));
+    EXPECT_NE(albumInfo.find("album\n"), std::string::npos) << albumInfo;
 }
 
 }  // namespace
